The value text tests cover records, described enums, maps, small integers and doubles, but no type that supplies its own text form. Strep.h offers two ways to do that: a simple type with `stringValue()` and `parse()`, and a type with `strep()` and `sequenceToValue()`. A regression in either would go unnoticed here. Please cover both, as record fields and inside a map, including a type whose text contains commas and braces. Check the exact text, reading it back equal, the plain text of the simple type and of the record, and the refusal of malformed texts with RangeException.

The opening comment says what these tests cover: value records, enums described with Boost.Describe, maps, small integers and doubles. Apart from value records, which ValueRecord.h handles, all of those are handled by branches built into Strep.h. The header also has two extension points for types it knows nothing about, and this comment mentions neither of them. If someone reorders the `if constexpr` branches or changes where a simple value ends, these tests can stay green while such types break.

The two extension points behave differently, so I want one small type for each. A simple type gives its text through `stringValue()` and reads it back through a static `parse()`. The generic code cuts the text out first, ending it at the next comma, closing brace or colon with a space, and only then calls `parse()`. A type with `strep()` and a static `sequenceToValue()` receives the rest of the input by reference and takes off exactly what belongs to it. Only this second kind may contain the characters that end a simple value.

For the first kind I use `Vlan`, a 16-bit number written as `vlan7`. Its `parse()` checks the prefix and gives the remainder to `Lum::parseNumber`, so range and canonical form follow the same rules as for plain numbers. It also gets a defaulted `<=>`, because I want it as a map key: there the text has to end at the colon and not at a comma. That comparison is the reason for including `<compare>`.

For the second kind I use `Range`, written as `Range{-1, 5}`. The braces are deliberate. Its reader calls `Lum::sequenceToValue< int >` for both bounds, and a simple value ends at a comma or a closing brace but not at a closing parenthesis. With a form like `Range(-1, 5)` the second bound would swallow the parenthesis and fail to parse. Braces also make the harder test, since a map that holds a `Range` has to tell the value's closing brace from its own.

I considered adding these fields to `Outer`, but its test already combines quoting, nesting and map keys in one expected text, and more fields would make a failure harder to place. A separate record `Port`, with a `Vlan` field and a map from `Vlan` to `Range`, keeps the existing check as it is and still sends both types through the record code and the map code.

Take a `Port` with `vlan.id` 7 and two map entries, 10 with a default `Range` and 7 with the bounds -1 and 5. Today no test writes such a value. The new test expects `Value('Strep::Port', ** {'vlan': vlan7, 'ranges': {vlan7: Range{-1, 5}, vlan10: Range{0, 0}}})`. Key 7 comes before key 10 because the map orders by number, whereas the texts would sort the other way round. Reading that text must give an equal record, and a default `Port`, whose map is empty, must survive the round trip as well.

The plain text, which `Lum::textOf` produces for traces, is made by `appendText`. For `Vlan` it is `vlan7`, and a record's `stringValue()` returns its strep, so a single expectation that joins the two pins down both. `Range` has no `stringValue()`, so I leave it out of that check: its text exists only as a strep.

The refusals need the same care, because a reader that accepts too much is the likelier mistake. The neighbouring `std::uint8_t` cases already refuse 256 as out of range and `7, 8` for its trailing text. For `Vlan` the counterparts are `vlan65536`, one above the largest 16-bit value, and `vlan7}`, where the brace is left over. I add `vlan07`, whose number parses as 7 but is not in canonical form, a prefix without a number, and a number without the prefix.

For `Range` I refuse a missing second bound, a missing closing brace, a bound that is no number and one brace too many. The most telling map case is `{vlan7: Range{1, 5}`: its only closing brace belongs to the `Range`, so the map is still open and must be refused. A map reader that took that brace for its own would accept the text. The opening comment should also name types with their own text form, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of values. Value records, enums described with Boost.Describe, maps, small
- * integers and doubles are written as quoted text and read back equal. Malformed texts are refused
+ * integers and doubles are written as quoted text and read back equal, and so are types that write
+ * and read a text form of their own. Malformed texts are refused
  * with RangeException, and Lum::format keeps strings of any length whole.
  */
 #include "platform/lum/Strep.h"
@@ -9,8 +10,11 @@
 
 #include <boost/describe/enum.hpp>
 #include <boost/describe/enum_to_string.hpp>
+#include <compare>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace Strep {
 
@@ -33,6 +37,42 @@
    LUM_FIELD( period, double );
 };
 
+// A simple type with a text of its own, which parse() reads back. It also serves as the key of a map.
+struct Vlan {
+   std::uint16_t id = 0;
+   auto operator<=>( Vlan const & ) const = default;
+   Lum::String stringValue() const { return Lum::textOf( "vlan", id ); }
+   static std::optional< Vlan > parse( std::string_view text ) {
+      if( !text.starts_with( "vlan" ) ) return std::nullopt;
+      auto const number = Lum::parseNumber< std::uint16_t >( text.substr( 4 ) );
+      return number ? std::optional( Vlan{ *number } ) : std::nullopt;
+   }
+};
+
+// A type that writes and reads its whole strep, so that a comma and braces may stand in it.
+struct Range {
+   int low = 0;
+   int high = 0;
+   bool operator==( Range const & ) const = default;
+   Lum::String strep() const { return Lum::textOf( "Range{", low, ", ", high, "}" ); }
+   static Range sequenceToValue( std::string_view & rest ) {
+      Range range;
+      Lum::needString( rest, "Range{" );
+      range.low = Lum::sequenceToValue< int >( rest );
+      Lum::needString( rest, ", " );
+      range.high = Lum::sequenceToValue< int >( rest );
+      Lum::needString( rest, "}" );
+      return range;
+   }
+};
+
+struct Port {
+   LUM_VALUE_RECORD( Port );
+   LUM_FIELD( vlan, Vlan );
+   using Ranges = std::map< Vlan, Range >;
+   LUM_FIELD( ranges, Ranges );
+};
+
 TEST( Strep, ARecordIsReadFieldByField ) {
    Outer record;
    // Quotes, braces and a backslash, which the expected text shows escaped with backslashes.
@@ -50,6 +90,19 @@
    EXPECT_TRUE( Lum::strepToValue< Outer >( Lum::valueToStrep( Outer() ).view() ) == Outer() );
 }
 
+TEST( Strep, ATypeWithItsOwnTextTakesPart ) {
+   Port port;
+   port.vlan.id = 7;
+   // The keys are written in the order of their numbers, not of their texts.
+   port.ranges = { { Vlan{ 10 }, Range{} }, { Vlan{ 7 }, Range{ -1, 5 } } };
+   auto const strep = Lum::valueToStrep( port );
+   EXPECT_EQ( strep, "Value('Strep::Port', ** {'vlan': vlan7, "
+                     "'ranges': {vlan7: Range{-1, 5}, vlan10: Range{0, 0}}})" );
+   EXPECT_TRUE( Lum::strepToValue< Port >( strep.view() ) == port );
+   EXPECT_TRUE( Lum::strepToValue< Port >( Lum::valueToStrep( Port() ).view() ) == Port() );
+   EXPECT_EQ( Lum::textOf( port.vlan, " ", port ), "vlan7 " + strep.str() );
+}
+
 template< class T >
 void expectRefused( std::initializer_list< char const * > texts ) {
    for( auto const * text : texts ) EXPECT_THROW( Lum::strepToValue< T >( text ), Lum::RangeException ) << text;
@@ -60,6 +113,10 @@
    expectRefused< Outer::Allowed >( { "{", "{'a'}", "{'a': True", "{'a': yes}", "{'a': True 'b': True}" } );
    // 256 and -1 fall outside uint8_t, and trailing text is refused.
    expectRefused< std::uint8_t >( { "256", "-1", "7, 8", "" } );
+   // Types with their own text; the only "}" of the second map belongs to its Range.
+   expectRefused< Vlan >( { "7", "vlan", "vlan07", "vlan65536", "vlan7}" } );
+   expectRefused< Range >( { "Range{1}", "Range{1, 5", "Range{1, x}", "Range{1, 5}}" } );
+   expectRefused< Port::Ranges >( { "{vlan7 Range{1, 5}}", "{vlan7: Range{1, 5}", "{vlan7: 5}" } );
    // A misspelled field, an unknown enumerator and the wrong record name.
    expectRefused< Inner >( { "Value('Strep::Inner', ** {'color': green})", "Value('Strep::Inner', ** {'colour': blue})",
                              "Value('Strep::Outer', ** {'colour': green})" } );
